Most controls in the top bar do not say what they do. Hovering over the preset arrows, the preset name, A, B, COPY or the page tabs shows no tooltip, and COPY never says which slot it overwrites. A screen reader has only labels such as "<" to go on, and the theme buttons have no text.

Give these controls tooltips that match the current preset, edited slot and open page. Give every visible control, including the star and SAVE, a meaningful spoken name that also tells which slot, page or theme is selected. Clicks, and the existing SAVE and theme tooltips, must stay as they are.

The constructor assigns click actions to the preset arrows and the preset name without giving any of them a tooltip. The explicit tooltips that I find next to my changes are the long one on `topSaveButton` and the theme name on each theme button. The plug-in has a user setting for tooltips, so users can reasonably expect them to explain the controls, but most of the bar offers nothing on hover.

COPY matters most, because it overwrites something. `copyToOtherAbSlot` stores the current state into the slot that is not being edited, so its direction depends on which of A and B is lit. A user has to work that out before clicking, and a wrong guess replaces the settings they meant to keep. The tooltip should therefore name both slots, and it has to follow the active slot rather than be a fixed sentence.

The second half of the problem is what assistive technology receives. A JUCE button without a title falls back to its button text. For the arrows that text is "<" and ">", and for the theme buttons it is empty, because they are default-constructed and the constructor gives them only an ID, a tooltip, a colour and a click action. The star is a custom button and probably has no text either. `setTitle` is the property JUCE provides for this, so I use it together with `setTooltip`.

Selection is a related gap. `showPage`, `showTheme` and `refresh` set toggle states, which the look draws. JUCE reports a toggle state to a screen reader only for buttons marked as toggleable, and these buttons are probably not marked that way. Marking them with `setClickingTogglesState` would be wrong, since a click would then flip the state by itself, while today the state comes only from the display functions. I put the word "selected" in the title instead, through a small helper called `titleWithState`.

Some descriptions are fixed and some follow the state, and that decides where each one is set. The arrows and SAVE always do the same thing, so the constructor describes them once. The slots, COPY, the preset name and the star depend on what `refresh` receives or reads, the tabs depend on `showPage`, and the theme titles depend on `showTheme`. Each of those functions already updates the matching visual state, so setting the description there keeps the two from drifting apart.

I considered updating the A/B descriptions inside the click handlers. That would miss slot changes that do not start from a click on these buttons, and it would be a second path beside the toggle states. `refresh` already reads `getActiveAbSlot` to light A or B, so the same local `slot` can drive the descriptions. They are then exactly as current as the lit button.

The helpers go into an anonymous namespace and take the buttons as references or as the array of tabs. They need nothing from the class beyond the controls passed to them, so the class declaration stays as it is. `describe` sets title and tooltip together, which makes it hard to give a control one and forget the other. The star, SAVE and the theme buttons are the deliberate exceptions, where only the title is set.

For the theme buttons and SAVE, the reason is that their tooltips already say the right thing. For the star, `FavouriteStar` is a class of its own and may set a tooltip in its constructor. That still has to be checked, and I do not want to overwrite it silently. Its title says what a click will do, so it is "Add to favourites" or "Remove from favourites", depending on `isFavourite`.

Take slot A as the edited slot, so `getActiveAbSlot` returns 0. Under the present lines `refresh` lights A, unlights B, and COPY has no tooltip. Under the new lines A gets the title "Slot A, selected" and the tooltip "Slot A is being edited. Click B to compare.", B gets "Switch to slot B.", and COPY gets "Copy the settings of slot A to slot B, replacing what slot B holds." When the slot becomes 1, the next `refresh` swaps the letters in all of them.

Now take `refresh` with the preset name "Night Choir". Today the button text becomes "Night Choir" and nothing else changes. With the new lines the tooltip is the full name followed by "Click to choose a preset." on a second line, which also helps if a long name does not fit the button. An empty name needs care: the tooltip must not start with a blank line and the title must not end in a bare colon. `describePreset` therefore gives only the hint and the title "Preset" in that case, and the constructor uses the same case until the first name arrives.

For the tabs, I rewrite `showPage` to go through the same three-tab array that the constructor uses. The comparison stays equivalent: index 0 is `layersTab`, 1 is `fxTab` and 2 is `settingsTab`, and each is on only when its index equals `page`. The constructor describes the tabs with page -1, which matches none of them, so every tab offers to open its page until `showPage` first runs. A value outside 0 to 2 still lights no tab, as it does now.

Calling these setters repeatedly is cheap. `refresh` may run often, and the star's repaint is guarded for that reason, but a title or tooltip is only a stored string and setting it repaints nothing. Comparing old and new texts first would add code to save a few short string assignments. The setters also run no click action, so updating the display still never triggers one. The header comment has to change, though, because it says that these functions only set toggle states.

I leave the status message after COPY as it is. It appears after the fact, while the need here is to know the direction before clicking, and other code or tests may rely on its exact text. The component IDs also stay untouched, so anything that finds a control by its ID keeps working.

A test should build the bar with a face whose active slot can be set, call `refresh` for slot 0 and slot 1, and check that the tooltip of "copy" names the source and the target in the right order each time. It should also call `showPage (1)` and expect "Effects page, selected" on "tabFx" and plain "Layers page" on "tabLayers". `refresh` with an empty and a non-empty preset name covers both branches of the preset text. The last check is that the theme tooltips are still the bare theme names after `showTheme`, while exactly one theme title ends in "selected".

@@ -1,8 +1,9 @@
 /*
  * Builds the top bar's buttons and routes their clicks. Preset, favourite, save/load, theme and
  * tab clicks go out through the on… callbacks and are ignored while a callback is unset, while A/B
- * and COPY act on the face directly. refresh, showPage and showTheme only set toggle states
- * without notification, so updating the display never runs a click action. The save and load
+ * and COPY act on the face directly. refresh, showPage and showTheme set toggle states without
+ * notification, so updating the display never runs a click action. They also rewrite the titles
+ * (the names a screen reader speaks) and tooltips that depend on what is shown. The save and load
  * buttons are added hidden and hold the dialog actions that runSavePresetAction and
  * runLoadPresetAction invoke.
  */
@@ -10,6 +11,72 @@
 #include "EditorContext.h"
 #include "Themes.h"
 #include "VlLook.h"
+
+namespace
+{
+/** Sets what a control says about itself: the name a screen reader speaks and the tooltip. */
+void describe (juce::Button& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTitle (title);
+    button.setTooltip (tooltip);
+}
+
+/** A title that also tells whether its button is the lit one of its group. */
+juce::String titleWithState (const juce::String& title, bool selected)
+{
+    return selected ? title + ", selected" : title;
+}
+
+juce::String themeTitle (int index, bool selected)
+{
+    return titleWithState (juce::String (themeTable[(size_t) index].name) + " theme", selected);
+}
+
+/** Describes the preset button: the whole name, which may be too long for the button, and what a
+    click does. An empty name leaves only the latter.
+*/
+void describePreset (juce::Button& button, const juce::String& presetName)
+{
+    const juce::String hint ("Click to choose a preset.");
+
+    if (presetName.isEmpty())
+        describe (button, "Preset", hint);
+    else
+        describe (button, "Preset: " + presetName, presetName + "\n" + hint);
+}
+
+/** Describes A, B and COPY for the edited slot, 0 (A) or 1 (B), so that COPY names its direction. */
+void describeSlots (juce::Button& slotA, juce::Button& slotB, juce::Button& copy, int activeSlot)
+{
+    const bool editingA = activeSlot == 0;
+    const juce::String edited (editingA ? "A" : "B");
+    const juce::String other (editingA ? "B" : "A");
+
+    describe (editingA ? slotA : slotB, titleWithState ("Slot " + edited, true),
+              "Slot " + edited + " is being edited. Click " + other + " to compare.");
+    describe (editingA ? slotB : slotA, titleWithState ("Slot " + other, false),
+              "Switch to slot " + other + ".");
+    describe (copy, "Copy slot " + edited + " to slot " + other,
+              "Copy the settings of slot " + edited + " to slot " + other
+                  + ", replacing what slot " + other + " holds.");
+}
+
+/** Describes the tabs while `openPage` is shown; -1 stands for no page. */
+void describePages (const std::array<juce::TextButton*, 3>& tabs, int openPage)
+{
+    const std::array<const char*, 3> names { "Layers", "Effects", "Settings" };
+
+    for (int page = 0; page < 3; ++page)
+    {
+        const juce::String name (names[(size_t) page]);
+        const bool isOpen = page == openPage;
+
+        describe (*tabs[(size_t) page], titleWithState (name + " page", isOpen),
+                  isOpen ? "The " + name.toLowerCase() + " page is open."
+                         : "Open the " + name.toLowerCase() + " page.");
+    }
+}
+} // namespace
 
 TopBar::TopBar (EditorContext& editorContext)
     : context (editorContext)
@@ -26,6 +93,11 @@
     for (auto [component, id] : ids)
         component->setComponentID (id);
 
+    describe (presetPrevButton, "Previous preset", "Go to the previous preset.");
+    describe (presetNextButton, "Next preset", "Go to the next preset.");
+    // The name itself arrives with the first refresh.
+    describePreset (presetNameButton, {});
+
     presetPrevButton.onClick = [this] { if (onStepPreset) onStepPreset (-1); };
     presetNextButton.onClick = [this] { if (onStepPreset) onStepPreset (1); };
     presetNameButton.onClick = [this] { if (onShowPresetMenu) onShowPresetMenu (presetNameButton); };
@@ -43,6 +115,7 @@
         context.status.show ("Copied to the other slot", 60);
     };
 
+    topSaveButton.setTitle ("Save preset");
     topSaveButton.setTooltip ("Save these settings as your own preset (Music / Orvane Audio / Velunder Presets). "
                               "Your presets appear in the preset list under MY PRESETS.");
     // SAVE reuses the hidden save button's action instead of calling onSavePreset itself, so both
@@ -67,6 +140,8 @@
     {
         auto& button = themeButtons[(size_t) i];
         button.setComponentID ("theme" + juce::String (i));
+        // These buttons carry no text, so without a title a screen reader has no name for them.
+        button.setTitle (themeTitle (i, false));
         button.setTooltip (themeTable[(size_t) i].name);
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (themeTable[(size_t) i].colours[0]));
         // Each theme button captures its own index; its on colour is that theme's accent, colour
@@ -76,6 +151,8 @@
     }
 
     const std::array<juce::TextButton*, 3> tabs { &layersTab, &fxTab, &settingsTab };
+    // No tab is lit until showPage runs.
+    describePages (tabs, -1);
 
     for (int page = 0; page < 3; ++page)
     {
@@ -97,15 +174,21 @@
 
 void TopBar::showPage (int page)
 {
-    layersTab.setToggleState (page == 0, juce::dontSendNotification);
-    fxTab.setToggleState (page == 1, juce::dontSendNotification);
-    settingsTab.setToggleState (page == 2, juce::dontSendNotification);
+    const std::array<juce::TextButton*, 3> tabs { &layersTab, &fxTab, &settingsTab };
+
+    for (int i = 0; i < 3; ++i)
+        tabs[(size_t) i]->setToggleState (i == page, juce::dontSendNotification);
+
+    describePages (tabs, page);
 }
 
 void TopBar::showTheme (int index)
 {
     for (int i = 0; i < numThemes; ++i)
+    {
         themeButtons[(size_t) i].setToggleState (i == index, juce::dontSendNotification);
+        themeButtons[(size_t) i].setTitle (themeTitle (i, i == index));
+    }
 }
 
 void TopBar::refresh (const juce::String& presetName, bool isFavourite)
@@ -113,10 +196,16 @@
     const int slot = context.face.getActiveAbSlot();
     slotAButton.setToggleState (slot == 0, juce::dontSendNotification);
     slotBButton.setToggleState (slot == 1, juce::dontSendNotification);
+    describeSlots (slotAButton, slotBButton, copyButton, slot);
+
     presetNameButton.setButtonText (presetName);
+    describePreset (presetNameButton, presetName);
 
     const auto onColour = context.look.getAccentColour();
     const auto offColour = context.look.getDimTextColour();
+
+    // The star's title says what a click will do.
+    favouriteStar.setTitle (isFavourite ? "Remove from favourites" : "Add to favourites");
 
     // Repaints the star only when its state or a colour actually changed, since refresh may be
     // called repeatedly.
